The keyboard hook is hard to follow and risky to change. One long function handles text, presses, releases, auto-repeat and dead keys, and almost every exit sets the handled flag and the return value by hand. The release of a recorded key is written out twice, the 0..255 limit on virtual keys appears as a bare number in several places, and the key-state query special-cases Shift, Ctrl and Alt although its general rule already covers them. Restructure this so that each rule is stated once. Events, their order, the answers and the handled flag must stay exactly as they are.

Events_CollectKeyboard does several jobs in one body. It turns WM_CHAR into a down and an up event, filters messages that are not key messages, rejects virtual keys above 255, drops auto-repeat, releases a press that is still recorded, asks ToAscii for characters, and finally sends and records the code. Several of these share the local variables k and handled, so I have to read the whole body to know what any one exit reports.

The exits are the weakest part. The function assigns k.handled in six places, and each assignment is followed by a return that has to agree with it. Three of them store false and return 0, and the other three store handled and return handled ? 1 : 0. Nothing ties the two together, so a new branch that sets only one of them would make the flag and the hook's answer disagree. Keyboard_handled is what other code reads afterwards, so such a mistake would surface far from its cause.

The release rule is also duplicated. When a press arrives while recorded[vk] is still set, the code sends kEventKeyUp with the recorded code and clears the entry. The branch for a key release does the same with the same statements. The down-then-up pair for a lone character is duplicated too: once for WM_CHAR, and once for the first of two characters that ToAscii returns.

My approach is to give each of these rules a small function in the anonymous namespace. SendStroke sends a down and an up, SendPress sends a down and records the code, and SendRelease sends the recorded code as an up and clears the entry. Each returns whether some event was handled, so callers combine the results with a plain logical or. Answer is the only function on the hook's path that writes the flag, and it derives the return value from the same bool.

One exit must stay outside Answer. A message that is neither text nor a key message returns 0 and leaves k.handled untouched today. If I routed it through Answer(false), a mouse message that reached the hook would wipe the result of the last key. I therefore keep the early return 0 in front of every key-message path that calls Answer.

The order inside the helpers matters more than it seems. The present code sends the up event first and clears recorded[vk] afterwards, and on a press it sends first and stores the code afterwards. Taking the code out with an exchange before sending would be shorter, but a sender that asked for the key's state during the call would then find a different record. A sender can be any function installed through Keyboard_setSender, so I keep send-then-update in both helpers.

The logical or needs the same care. In handled = Send(kEventKeyUp, c) || handled, the call stands on the left, so it always runs. If the operands were swapped, the up event would be skipped whenever the down event was handled. SendStroke calls Send for the up event on the left of the or, and CollectPress does the same with SendStroke and SendPress.

An ordinary press shows that nothing moves. Suppose virtual key 0x41 goes down without the repeat bit, ToAscii writes 0x61 and returns 1, and Alt is up. Today the code is 0x61, one down event is sent and recorded[0x41] becomes 0x61. If a second such press arrives with no release in between, an up event for 0x61 goes out first and then a down event for 0x61. With the new functions the first press finds no record, so SendRelease returns false and SendPress sends and records 0x61. The second press gets its up event from SendRelease and its down event from SendPress, in the same order.

Alt+Tab is the case where a tidy-up could easily change a result. With the context bit set, no characters and neither Shift nor Ctrl held, the code for virtual key 9 is 0x30009, which equals kAltTab. The present function then stores false and returns 0, even if it has just released an earlier press and that up event was handled. It would be tempting to return handled there, but that changes what the hook reports, so CollectPress returns false at that point and a comment says so. A dead key differs: a negative count returns whatever the earlier release gave, and that stays as well.

The 0..255 limit now has one definition. The array is sized by kVirtualKeyCount, and IsVirtualKey compares against the same constant. The hook's test vk > 255 becomes !IsVirtualKey(vk), and the query's low <= 255 becomes IsVirtualKey(low). For integers these are the same conditions: 255 passes and 256 does not. A key message with virtual key 300 still reaches CheckHidden first, and then the hook stores false and answers 0.

In Keyboard_codeDown the three comparisons for VK_SHIFT, VK_CONTROL and VK_MENU add nothing. Take the code 0x10010, which is kKeyVirtual with VK_SHIFT. The special case returns KeyDown(0x10). Without it, low is 0x10, the virtual bit selects the branch that calls KeyDown(0x10), and the Alt bit is clear, so the result is returned as it is. Since the comparisons are exact, a code such as 0x30012 never matched them and has always taken the general path. I drop the three lines and mention these keys in the comment on the general rule.

CharacterDown packs two separate questions into its conditions: whether a recorded code is the wanted character, and whether a character is also the virtual-key code of its key. I name them IsCharacter and NamesKey. The zero test stays inside IsCharacter, because an empty entry would otherwise match character 0. KeyDown is still asked only about entries that match.

I also consider a class that wraps the recorded array, and a table that maps messages to handlers. The class would need access for sending, clearing, searching and resetting, which is more surface than one array with two writers on the hook's path deserves. A table would hide the one exit that must leave the flag alone. Free functions fit the way Send and KeyDown are already written, and no declaration that other files use has to change.

Tests should pin behaviour, not structure. The input tests already call Events_CollectKeyboard directly with a recording sender, and they expect 1 and a set flag for WM_CHAR with 0x20AC, and 0 for WM_MOUSEMOVE. The cases most worth holding fixed are a second press without a release, two characters from one press, a dead key after a recorded press, Alt+Tab answering 0, and a mouse message that leaves an earlier handled flag standing. For the query, the codes 0x10010, 0x10011 and 0x10012 should keep following the state of their own keys.

@@ -16,8 +16,14 @@
 constexpr std::uint32_t kAltTab = 0x30009;
 constexpr std::uint32_t kCtrlEscape = 0x9001B;
 
+// Virtual keys are 0..255; a larger number in a message or a key code names
+// no key and must not index the record of presses.
+constexpr std::uint32_t kVirtualKeyCount = 256;
+
+bool IsVirtualKey(std::uint32_t vk) { return vk < kVirtualKeyCount; }
+
 struct KeyboardState {
-  std::array<std::uint32_t, 256> recorded{};  // the code sent for each virtual key still down
+  std::array<std::uint32_t, kVirtualKeyCount> recorded{};  // the code sent for each virtual key still down
   bool handled = false;
   KeySender sender = nullptr;
   std::array<std::uint8_t, 3> hidden{1, 1, 1};  // K, X, J: 0 down, 1 up
@@ -31,6 +37,32 @@
 bool Send(std::int16_t id, std::uint32_t code) {
   KeySender s = K().sender;
   return s ? s(id, code) : Events_SendKey(id, code);
+}
+
+// The three senders below answer whether some event was handled. The record
+// changes only after the event is sent.
+
+// A press and its release at once, for a character no held key stands for.
+bool SendStroke(std::uint32_t code) {
+  const bool handled = Send(kEventKeyDown, code);
+  return Send(kEventKeyUp, code) || handled;
+}
+
+// The press of a virtual key; its code is recorded for the release.
+bool SendPress(std::uint32_t vk, std::uint32_t code) {
+  const bool handled = Send(kEventKeyDown, code);
+  K().recorded[vk] = code;
+  return handled;
+}
+
+// The release of a virtual key, with the code its press sent; nothing when
+// no press of it is recorded.
+bool SendRelease(std::uint32_t vk) {
+  std::uint32_t& sent = K().recorded[vk];
+  if (!sent) return false;
+  const bool handled = Send(kEventKeyUp, sent);
+  sent = 0;
+  return handled;
 }
 
 bool KeyDown(std::uint32_t vk) {
@@ -89,6 +121,31 @@
   InvertHidden();
 }
 
+// ---- the steps of the hook --------------------------------------------------
+
+// Keeps the handled flag and gives the hook's answer that goes with it.
+std::int32_t Answer(bool handled) {
+  K().handled = handled;
+  return handled ? 1 : 0;
+}
+
+// A key press that is no auto-repeat; whether some event was handled. A
+// press still recorded is released first. Of two characters the first is a
+// stroke of its own and the second gives the key's code.
+bool CollectPress(std::uint32_t vk, bool alt) {
+  bool handled = SendRelease(vk);
+  std::uint16_t chars[2] = {0, 0};
+  plat::Window* w = VgaWin_Window();
+  const int n = w ? w->ToAscii(vk, chars, 2) : 0;
+  if (n < 0) return handled;  // a dead key sends nothing of its own
+  if (n >= 2) handled = SendStroke(chars[0]) || handled;
+  const std::uint32_t code =
+      Keyboard_codeOf(vk, chars, n, KeyDown(plat::VK_SHIFT), KeyDown(plat::VK_CONTROL), alt);
+  // not handled, whatever was sent before
+  if (code == kAltTab || code == kCtrlEscape) return false;
+  return SendPress(vk, code) || handled;
+}
+
 }  // namespace
 
 std::uint32_t Keyboard_codeOf(std::uint32_t vk, const std::uint16_t* chars, int count, bool shift, bool ctrl,
@@ -108,15 +165,10 @@
 }
 
 std::int32_t Events_CollectKeyboard(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  KeyboardState& k = K();
   if (message == plat::WM_CHAR) {
-    // text that came without a key press (the press's own characters are
-    // taken through ToAscii below); UTF-16 already, no code page to convert
-    const auto c = static_cast<std::uint32_t>(wParam & 0xFFFF);
-    bool handled = Send(kEventKeyDown, c);
-    handled = Send(kEventKeyUp, c) || handled;
-    k.handled = handled;
-    return handled ? 1 : 0;
+    // text that came without a key press (CollectPress takes the press's own
+    // characters through ToAscii); UTF-16 already, no code page to convert
+    return Answer(SendStroke(static_cast<std::uint32_t>(wParam & 0xFFFF)));
   }
   const bool down = message == plat::WM_KEYDOWN || message == plat::WM_SYSKEYDOWN;
   const bool up = message == plat::WM_KEYUP || message == plat::WM_SYSKEYUP;
@@ -124,47 +176,10 @@
   const auto vk = static_cast<std::uint32_t>(wParam);
   CheckHidden(vk, down);
   const auto flags = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(lParam));
-  bool handled = false;
-  // a virtual key comes from the message: only 0..255 index the record
-  if (vk > 255) {
-    k.handled = false;
-    return 0;
-  }
-  if (down) {
-    if (flags & kRepeatBit) {
-      k.handled = false;
-      return 0;
-    }
-    if (k.recorded[vk]) {
-      handled = Send(kEventKeyUp, k.recorded[vk]);
-      k.recorded[vk] = 0;
-    }
-    std::uint16_t chars[2] = {0, 0};
-    plat::Window* w = VgaWin_Window();
-    const int n = w ? w->ToAscii(vk, chars, 2) : 0;
-    if (n < 0) {
-      k.handled = handled;
-      return handled ? 1 : 0;
-    }
-    if (n >= 2) {
-      bool first = Send(kEventKeyDown, chars[0]);
-      first = Send(kEventKeyUp, chars[0]) || first;
-      handled = first || handled;
-    }
-    const std::uint32_t code = Keyboard_codeOf(vk, chars, n, KeyDown(plat::VK_SHIFT),
-                                               KeyDown(plat::VK_CONTROL), (flags & kContextBit) != 0);
-    if (code == kAltTab || code == kCtrlEscape) {
-      k.handled = false;
-      return 0;
-    }
-    handled = Send(kEventKeyDown, code) || handled;
-    k.recorded[vk] = code;
-  } else if (k.recorded[vk]) {
-    handled = Send(kEventKeyUp, k.recorded[vk]);
-    k.recorded[vk] = 0;
-  }
-  k.handled = handled;
-  return handled ? 1 : 0;
+  if (!IsVirtualKey(vk)) return Answer(false);
+  if (up) return Answer(SendRelease(vk));
+  if (flags & kRepeatBit) return Answer(false);
+  return Answer(CollectPress(vk, (flags & kContextBit) != 0));
 }
 
 bool Keyboard_handled() { return K().handled; }
@@ -180,6 +195,16 @@
 }
 
 namespace {
+
+// Whether a recorded code is this character (0: no press is recorded).
+bool IsCharacter(std::uint32_t sent, std::uint32_t character) {
+  return sent && !(sent & kKeyVirtual) && (sent & 0xFFFF) == character;
+}
+
+// Whether the character is also the virtual-key code of its key.
+bool NamesKey(std::uint32_t character) {
+  return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
 
 // Whether the key a character came from is held: a key still down whose
 // press sent the character, or, for capitals and digits, the key of that
@@ -187,23 +212,18 @@
 bool CharacterDown(std::uint32_t character) {
   const KeyboardState& k = K();
   for (std::uint32_t vk = 0; vk < k.recorded.size(); ++vk) {
-    const std::uint32_t sent = k.recorded[vk];
-    if (sent && !(sent & kKeyVirtual) && (sent & 0xFFFF) == character && KeyDown(vk)) return true;
-  }
-  const bool named = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-  return named && KeyDown(character);
+    if (IsCharacter(k.recorded[vk], character) && KeyDown(vk)) return true;
+  }
+  return NamesKey(character) && KeyDown(character);
 }
 
 }  // namespace
 
 bool Keyboard_codeDown(std::uint32_t code) {
   const std::uint32_t low = code & 0xFFFF;
-  if (code == (kKeyVirtual | plat::VK_SHIFT)) return KeyDown(plat::VK_SHIFT);
-  if (code == (kKeyVirtual | plat::VK_CONTROL)) return KeyDown(plat::VK_CONTROL);
-  if (code == (kKeyVirtual | plat::VK_MENU)) return KeyDown(plat::VK_MENU);
-  // a virtual key reads its own state; a character the state of the key
-  // that sends it
-  const bool down = (code & kKeyVirtual) ? low <= 255 && KeyDown(low) : CharacterDown(low);
+  // a virtual key (Shift, Ctrl and Alt among them) reads its own state; a
+  // character the state of the key that sends it
+  const bool down = (code & kKeyVirtual) ? IsVirtualKey(low) && KeyDown(low) : CharacterDown(low);
   if (code & kKeyAlt) return down && KeyDown(plat::VK_MENU);
   return down;
 }
